A simulated camera cannot be described in its JSON profile as refusing a command of its set or as being slow to carry one out. Such cameras can only be imitated by scripting raw codes on one camera object.

Let a profile list commands by name under "refusedCommands", which the camera then rejects. Let "commandRunTimes" give the minimum milliseconds for which an accepted command runs, or null for one that never finishes. A command name outside the camera's set, or an unusable time, should stop the firmware from being built, with an error naming the profile. Profiles without these keys must behave as before.

The constructor of CameraFirmware installs the handlers for settings, labels and states, and then lets flasher_ answer over the identity commands and the reboot. Nothing there consults the profile about a single command as such. A profile can therefore set the values a camera answers with, but it cannot say that this firmware rejects a certain command, or takes two seconds over it.

The building blocks for both already exist. VendorAnswer has a refused() factory for a rejected command, and it has runsFor, which is zero by default and absent for a command that never finishes. CameraScript offers the same behaviours, but by numeric code and on one VirtualCamera, so a test has to know which code the camera's set uses. A profile speaks of a camera model, so command names are the natural vocabulary, and CommandSetResponder already stores its handlers by name.

I read the two keys from profile.document, which keeps keys that CameraProfile does not interpret itself. That avoids new fields in CameraProfile and leaves its parsing alone. The price is that CameraProfile::problems() probably knows nothing of these keys, so a mistake in them appears only when a firmware is constructed. That is acceptable as long as the error is clear, hence the std::runtime_error that begins with the profile's name.

The position of the call matters. It has to come after flasher_.answer(commands_), because the flasher replaces identity handlers and may take over the reboot. If the overrides ran earlier, a refused identity command could get a working handler back. Running last, applyCommandOverrides sees the final handler of every command and can either replace it or wrap it.

For run times I wrap the present handler instead of replacing it. The function running() calls the handler it was given, or uses a default VendorAnswer where commands.handler() returns an empty one, which matches the responder's rule that a command without a handler finishes at once with no data. It then takes the larger of the handler's own runsFor and the profile's time. A handler that already runs longer keeps its time, and one that never finishes still never finishes. The wrapped handler does its work when the command starts, so only the reported completion is late, not the change of state.

The wrapper alters runsFor only when the outcome is Good. A refusal, a missing answer or a departure from the bus passes through unchanged, because a run time has no clear meaning for a command that was rejected or that takes the camera away. This also settles the case where a command appears under both keys: it is refused. Refusals are installed after the run times and replace the whole handler, so a refused write never reaches the code that would have stored its value.

Take a profile whose uid is "A1" and which lists "QXR_UID" under "refusedCommands". Under the present constructor the key has no effect, and a read of that command should yield the bytes 41 31 00 with outcome Good. With the overrides applied, the outcome is CheckCondition and the data is empty. If the profile instead has "commandRunTimes" with "QXR_UID" set to 1500, the data stays the same, while runsFor goes from zero to 1.5 seconds. With null in place of 1500, runsFor is absent and the command never finishes.

A misspelt name would otherwise be silently useless, since CommandSetResponder would hold a handler that no code leads to. The helper speaks() therefore goes through the codes 0 to 0xFF and compares what commandFor() returns with the name. This also rejects a name that the set knows only as an alias of another entry, which is right, because a handler under that name would never be called. A negative time, a fraction or a text is rejected too, and so is an entry of "refusedCommands" that is not a string.

One point still has to be checked. After a simulated upgrade the next firmware is probably built from a profile that carries the same document with a new version. If the new version speaks another command set, an override naming a command that only the old set has would make that construction throw. I prefer this to dropping the override quietly, but a profile meant for upgrade tests should name commands that both sets share.

Tests should pin down that a refused command answers CheckCondition for reads and writes, and that a write refused this way leaves the stored value alone. They should cover a run time on a command with a handler and on one without, the null case, and a handler whose own time is longer than the profile's. A name outside the set and a time of -1 should each throw an error containing the profile's name. The existing profiles should give the same answers as they do now, since both keys default to empty containers and the loops then have nothing to visit.

@@ -1,4 +1,8 @@
 #include "Simulator/CameraFirmware.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +14,20 @@
     return [answer = std::move(answer)](const VendorCommand& command) {
         VendorAnswer reply;
         if (command.kind != VendorCommand::Kind::Write) reply.data = answer;
+        return reply;
+    };
+}
+
+// The handler's answers, with the command running at least this long (absent:
+// it never finishes). An answer whose outcome is not Good stays as it is.
+CommandSetResponder::Handler running(CommandSetResponder::Handler handler, std::optional<Duration> time) {
+    return [handler = std::move(handler), time](const VendorCommand& command) {
+        VendorAnswer reply = handler ? handler(command) : VendorAnswer{};
+        if (reply.outcome != VendorAnswer::Outcome::Good) return reply;
+        if (time && reply.runsFor)
+            reply.runsFor = std::max(*reply.runsFor, *time);
+        else
+            reply.runsFor.reset();
         return reply;
     };
 }
@@ -28,6 +46,44 @@
     return std::to_string(profile.firmware.size()) + profile.firmware;
 }
 
+// Whether a code of the camera's set stands for the command.
+bool speaks(const CommandSetResponder& commands, const std::string& command) {
+    for (int code = 0; code <= 0xFF; ++code)
+        if (commands.commandFor(static_cast<std::uint8_t>(code)) == command) return true;
+    return false;
+}
+
+// What a profile may say of single commands of its set, by name:
+//   "refusedCommands"   the commands the camera refuses
+//   "commandRunTimes"   the least milliseconds a command runs once started;
+//                       null for one that never finishes
+// Throws std::runtime_error naming the profile for a command outside the set
+// or a time that is none.
+void applyCommandOverrides(const CameraProfile& profile, CommandSetResponder& commands) {
+    const std::string where = "camera profile " + profile.name + ": ";
+    const auto requireCommand = [&](const std::string& command) {
+        if (!speaks(commands, command)) throw std::runtime_error(where + "its set has no command " + command);
+    };
+    const auto runTimes = profile.document.value("commandRunTimes", nlohmann::json::object());
+    for (const auto& [command, time] : runTimes.items()) {
+        requireCommand(command);
+        std::optional<Duration> runsFor;
+        if (!time.is_null()) {
+            if (!time.is_number_integer() || time.template get<std::int64_t>() < 0)
+                throw std::runtime_error(where + "no run time for " + command);
+            runsFor = std::chrono::milliseconds(time.template get<std::int64_t>());
+        }
+        commands.on(command, running(commands.handler(command), runsFor));
+    }
+    const auto refused = profile.document.value("refusedCommands", nlohmann::json::array());
+    for (const auto& entry : refused) {
+        if (!entry.is_string()) throw std::runtime_error(where + "a refused command is not a name");
+        const auto command = entry.get<std::string>();
+        requireCommand(command);
+        commands.on(command, [](const VendorCommand&) { return VendorAnswer::refused(); });
+    }
+}
+
 }  // namespace
 
 CameraFirmware::CameraFirmware(CameraProfile profile)
@@ -43,6 +99,7 @@
     answerLabels();
     answerStates();
     flasher_.answer(commands_);  // over the identity answers and the reboot
+    applyCommandOverrides(profile_, commands_);  // over every handler above
 }
 
 void CameraFirmware::answerIdentity() {
